When a save is cut short after the old settings file is gone, the complete new settings survive only under a temporary name beside it. The next start ignores them, reports the file as missing, and the user loses every setting. For a settings file that is not itself a link, loading should then use the newest copy known to be complete, never a half-written one, and the choice of settings location should count such a copy as an existing file. A successful save should also try to delete what earlier saves left beside the file, sparing files of other processes still running.

Commit writes the new text to a temporary file, flushes and closes it, and then calls PutInPlace. When that call fails, the temporary file is normally deleted, but not when temp_is_only_copy is set. The comment there gives the reason: the old file is gone and the temporary file holds the settings' only copy. So the code already knows that the settings can end up under a temporary name, and it takes care not to destroy them.

Nothing uses that copy afterwards. Load opens path and, on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, returns LoadResult::kMissing straight away. The program then presumably starts with defaults, and its next save creates a fresh file from them. A crash or power loss in the middle of the replacement can leave the same state, without even an error message. The ProfileStore interface promises that either the old contents stay whole or the new ones are in place, and this case breaks that promise.

The obvious remedy is to let Load look for temporary files when the settings file is missing, but the present names do not allow it safely. CreateTemporaryBeside always ends the name in .tmp, whether the file has just been created or is already flushed and closed. If the very first save of a new file is interrupted while writing, a truncated .tmp file remains and no settings file exists. Loading that would hand the program a cut-off text as if it were the user's settings.

I therefore want the name itself to say that the content is complete. Once the bytes are written, flushed and the handle closed, Commit renames the file from .tmp to .new, and only then calls PutInPlace. Because FlushFileBuffers succeeds before the rename, a .new name stands for a file whose contents have reached the disk. Load trusts only that ending. A .tmp file is never read, even if it happens to be complete.

One alternative is to keep a backup of the old file during the replacement and restore it when the replacement fails. That helps while the process is alive to do the restoring, but a crash between the two steps would still need recovery at the next load. It would also bring back the older settings, although the newer ones are already complete on disk. Recovery at load time handles both a reported failure and a crash with the same code.

Load should read the copy in place and not move it to the settings path. Reading leaves the folder untouched, so two instances starting together cannot compete over a rename, and a folder that no longer accepts changes is no obstacle. The next successful Commit creates the proper file anyway. Handle has a move constructor but no usable assignment, so I put the two-step opening into a helper, OpenForLoad, that returns whichever handle applies. The rest of Load then works on the copy just as it does on the file, including the code page detection in DecodeProfileBytes.

As an example, take quillenta.INI, saved by a process with id 0x1a2c at tick count 0x5f3e10 on attempt 0. Today the temporary file is quillenta.INI.1a2c-5f3e10-0.tmp. If it becomes the only copy, Load finds no quillenta.INI and returns kMissing with an empty text. With the change the surviving file is quillenta.INI.1a2c-5f3e10-0.new, and Load returns kRead with its text. If only the .tmp form exists because writing was interrupted, the result is still kMissing.

Finding these files needs a strict match, since the same code will also delete some of them. FindFirstFileW with ".*" after the target can return the settings file itself, a user's quillenta.INI.bak, or an entry matched through its short name. So I compare the leading part with SamePath, which ignores case, then parse the two hexadecimal numbers and the decimal one. The suffix is rebuilt by the same TemporarySuffix function that creates it and must match exactly. That rejects signs, spaces, leading zeros and overlong numbers without a separate rule for each. An empty final name component yields no candidates.

Recovery makes cleanup necessary. Suppose a process dies after the rename but before the replacement: the old quillenta.INI is still there, next to a .new file. If the user later deletes quillenta.INI to reset the program, a stale copy would bring the settings back. Removing leftovers after every successful Commit closes that window at the next save, and it also stops .tmp files from piling up after crashes. Leftovers are touched only once the new file is in place, so a failing save never removes an earlier only copy.

Cleanup must not take a temporary file from another instance that is saving at the same moment. The process id in the name answers this: if another process with that id is running, the file is left alone, and access denied from OpenProcess counts as running. An id that Windows has since reused merely delays the deletion to a later save. Files under our own id are fair game, because the current save has already moved its file away, and Commit probably never runs on two threads at once. The id says nothing about a process on another machine sharing the folder. That remains a narrow risk between closing and replacing the file.

Load deliberately ignores the process id. Reading a finished file does no harm to its owner, since OpenDiskFile probably shares the file for deletion, so the owner can still rename it. Refusing such a copy, on the other hand, could lose the settings simply because an unrelated program received the old id after a reboot. Among several finished copies the one with the latest write time wins, by CompareFileTime. If that copy is locked, the existing error mapping gives kHeld, not kMissing.

The extra rename is one more step that can fail. I treat its failure like a failed replacement: the temporary file is deleted, the error code is checked with IsHeld, and held or failure is thrown. Carrying on under the .tmp name would be more lenient, but then an only copy could again end up under a name that Load refuses. The rename does not permit overwriting, so a name collision within one tick cannot destroy an earlier finished copy.

Win32SettingsPlaces has the same blind spot. It sets beside_exists from GetFileAttributesW alone, so an interrupted file beside the executable counts as absent, and the choice then depends on whether the folder accepts a new file. ChooseSettingsFile probably falls back to the user's folder if that probe fails, and the copy would never be looked at. Counting a finished copy as an existing file keeps the choice and Load consistent, and it skips the probe in that case. For links the limit is different: Commit probably resolves a link and writes beside the real file, while Load searches beside the path it is given, so a settings file that is itself a dangling link is not recovered.

Tests should place files by hand, since a half-failed replacement is hard to provoke. With only a .new file present, Load should give kRead and its text. With only a .tmp file it should give kMissing, and with two .new files of different write times the later one should win. When the settings file exists, its own text should be read whatever lies beside it. After a successful Commit, leftovers of finished processes should be gone, while quillenta.INI.bak and a file carrying a running process's id stay. One more test should check that beside_exists is true when only a finished copy lies beside the executable.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -99,13 +100,22 @@
   return true;
 }
 
+// The endings of a temporary file's name: while it is written, and once it is whole and
+// flushed to the disk. Only a file of the second kind may stand in for the settings file.
+constexpr wchar_t kUnfinished[] = L".tmp";
+constexpr wchar_t kFinished[] = L".new";
+
+std::wstring TemporarySuffix(DWORD pid, DWORD ticks, unsigned attempt, const wchar_t* ending) {
+  wchar_t suffix[48];
+  ::wsprintfW(suffix, L".%lx-%lx-%u%s", pid, ticks, attempt, ending);
+  return suffix;
+}
+
 // A new file of a name no other file in the folder has, opened for writing.
 Handle CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& name) {
   const DWORD pid = ::GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    wchar_t suffix[48];
-    ::wsprintfW(suffix, L".%lx-%lx-%u.tmp", pid, ::GetTickCount(), attempt);
-    name = target + suffix;
+    name = target + TemporarySuffix(pid, ::GetTickCount(), attempt, kUnfinished);
     Handle file(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (file.valid()) return file;
@@ -164,6 +174,97 @@
   const std::wstring x = plain(a), y = plain(b);
   return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A temporary file that a save left beside its target.
+struct Leftover {
+  std::wstring path;
+  DWORD pid = 0;  // of the process that saved
+  bool finished = false;
+  FILETIME written = {};
+};
+
+// Reads a suffix that TemporarySuffix made; false for any other text.
+bool ReadTemporarySuffix(const std::wstring& suffix, Leftover& leftover) {
+  if (suffix.empty()) return false;
+  wchar_t* end = nullptr;
+  leftover.pid = std::wcstoul(suffix.c_str() + 1, &end, 16);
+  if (*end != L'-') return false;
+  const DWORD ticks = std::wcstoul(end + 1, &end, 16);
+  if (*end != L'-') return false;
+  const unsigned attempt = static_cast<unsigned>(std::wcstoul(end + 1, &end, 10));
+  leftover.finished = suffix == TemporarySuffix(leftover.pid, ticks, attempt, kFinished);
+  return leftover.finished ||
+         suffix == TemporarySuffix(leftover.pid, ticks, attempt, kUnfinished);
+}
+
+std::vector<Leftover> FindLeftovers(const std::wstring& target) {
+  std::vector<Leftover> found;
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = target.substr(name_start);
+  if (name.empty()) return found;
+  WIN32_FIND_DATAW data;
+  HANDLE search = ::FindFirstFileW((target + L".*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    // The pattern also finds the target itself, and other files by their short names.
+    const std::wstring entry = data.cFileName;
+    Leftover leftover;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || entry.size() <= name.size() ||
+        !SamePath(entry.substr(0, name.size()), name) ||
+        !ReadTemporarySuffix(entry.substr(name.size()), leftover)) {
+      continue;
+    }
+    leftover.path = target.substr(0, name_start) + entry;
+    leftover.written = data.ftLastWriteTime;
+    found.push_back(std::move(leftover));
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+  return found;
+}
+
+// The newest whole copy that a save left beside the target; empty when there is none.
+std::wstring NewestFinishedCopy(const std::wstring& target) {
+  Leftover newest;
+  for (const Leftover& leftover : FindLeftovers(target)) {
+    if (!leftover.finished) continue;
+    if (newest.path.empty() || ::CompareFileTime(&leftover.written, &newest.written) > 0) {
+      newest = leftover;
+    }
+  }
+  return newest.path;
+}
+
+// The settings file opened for reading or, when it is missing, the copy of a save that was
+// cut short before it could take the file's place.
+Handle OpenForLoad(const std::wstring& path, DWORD& error) {
+  Handle file = OpenDiskFile(path, GENERIC_READ, error);
+  if (file.valid() || !IsMissing(error)) return file;
+  const std::wstring copy = NewestFinishedCopy(path);
+  if (copy.empty()) return file;
+  return OpenDiskFile(copy, GENERIC_READ, error);
+}
+
+bool IsOtherRunningProcess(DWORD pid) {
+  if (pid == ::GetCurrentProcessId()) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Deletes what earlier saves left beside a target that now holds newer settings. Another
+// running process may still be saving: its files stay.
+void RemoveLeftovers(const std::wstring& target) {
+  for (const Leftover& leftover : FindLeftovers(target)) {
+    if (!IsOtherRunningProcess(leftover.pid)) ::DeleteFileW(leftover.path.c_str());
+  }
 }
 
 // The file a link (a symbolic link, or a folder junction on the way) leads to, so that a save
@@ -247,9 +348,9 @@
   code_page_932_ = false;
   const std::wstring path = ForFileApi(Utf8ToWide(path_));
   DWORD error = ERROR_SUCCESS;
-  Handle file = OpenDiskFile(path, GENERIC_READ, error);
+  Handle file = OpenForLoad(path, error);
   if (!file.valid()) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return LoadResult::kMissing;
+    if (IsMissing(error)) return LoadResult::kMissing;
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? LoadResult::kHeld
                                                                             : LoadResult::kUnreadable;
   }
@@ -304,7 +405,7 @@
     }
   } else {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw failure;
+    if (!IsMissing(error)) throw failure;
     if (!MakeDirectories(DirectoryOf(target))) throw failure;
   }
 
@@ -324,14 +425,24 @@
     ::DeleteFileW(temp.c_str());
     throw failure;
   }
-  if (!PutInPlace(temp, target, exists, temp_is_only_copy)) {
+  // The name says that the file is whole before the old one is touched: should the save be
+  // cut short from here on, Load can tell this copy from a half-written one.
+  const std::wstring finished =
+      temp.substr(0, temp.size() - std::wcslen(kUnfinished)) + kFinished;
+  bool in_place = ::MoveFileExW(temp.c_str(), finished.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (in_place) {
+    temp = finished;
+    in_place = PutInPlace(temp, target, exists, temp_is_only_copy);
+  }
+  if (!in_place) {
     const DWORD error = ::GetLastError();
-    // With the old file gone, the temporary file holds the settings' only copy.
+    // With the old file gone, the temporary file holds the settings' only copy; Load reads it.
     if (!temp_is_only_copy) ::DeleteFileW(temp.c_str());
     if (!temp_is_only_copy && IsHeld(error)) throw held;
     throw failure;
   }
   code_page_932_ = encoding == ProfileEncoding::kCodePage932;
+  RemoveLeftovers(target);
 }
 
 SettingsPlaces Win32SettingsPlaces(const std::string& executable_path,
@@ -342,8 +453,11 @@
   places.user_file = appdata.empty() ? std::string()
                                      : WideToUtf8(TrimTrailingSeparators(Utf8ToWide(appdata))) +
                                            "\\Quillenta\\quillenta.INI";
+  // A whole copy that a save left there counts as the file: Load reads it in the file's place.
+  const std::wstring beside_file = ForFileApi(beside);
   places.beside_exists =
-      ::GetFileAttributesW(ForFileApi(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
+      ::GetFileAttributesW(beside_file.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      !NewestFinishedCopy(beside_file).empty();
   // The probe makes a file: only when the choice depends on it.
   if (!places.beside_exists && !places.user_file.empty()) {
     std::wstring dir = DirectoryOf(beside);
